The loop benchmark is meant to time the opening of the module files and to leave argument handling out. Today the clock also covers turning each path argument into the string or path object that Qt or Boost wants, once per file. Make the timed loop do less, so that the printed nanoseconds reflect the opening itself. Failure messages and exit statuses must stay as they are.

The comment above the clock says that only the loop over the files is timed, not argument handling. That is not quite what happens. The loop passes the raw `argv[i]` to `open`, and each of the three functions then builds its library's own path type from it. `withQLibrary` and `withQPluginLoader` call `QString::fromLatin1(path)`, and `withBoost` passes a `const char *` where `boost::dll::shared_library` takes a filesystem path, so a temporary path object is constructed implicitly. This work includes copying the characters and probably a heap allocation per file, and it sits inside the measured interval.

I convert the arguments before `begin` is taken. A small `File` struct holds the argument as given, the `QString` and the Boost path, and `main` fills a vector of these once the kind is known to be valid. The three functions take a `const File &` and use the member that fits them. The alternative is to convert only into the type that the chosen kind needs, but then the functions have different parameter types, and the conditional that picks `open` no longer yields one plain function pointer. It would need a template or three separate loops. Filling both members costs one unneeded conversion per file, but that happens outside the timed part, so it does not affect the result.

With `qlibrary a.so b.so` as arguments, `argc` is 4 and the loop runs for indices 2 and 3. At present the measured interval contains two `QString::fromLatin1` calls besides the two library openings. Afterwards both strings exist before the clock starts, and the interval contains the two openings and a walk over a vector of two elements. With `boost a.so`, the one implicit path construction from `const char *` likewise moves ahead of the clock. Whatever copies Qt or Boost make internally stay in the measurement, which is right, since they belong to the cost of using those libraries.

The edge cases keep their behaviour. An unknown kind still returns 2 before any path is converted. A valid kind without files gives an empty vector, and the loop body does not run, just as now. The text given to `fail` for a missing entry point or a null instance is still the argument exactly as typed, because `File::path` is the `argv` pointer itself, which stays valid throughout `main`. The Latin-1 conversion is also the same call on the same characters, so the same files are opened, in the same order.

The printed number can be expected to shrink a little, so figures taken with the old loop should not be set directly beside new ones. A test should not pin down a duration. It can usefully check that a valid module opens with status 0 and a single number on standard output for each of the three kinds, that an unknown kind returns 2, and that a library without the entry points still makes `qlibrary` print its path on standard error and exit with 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +34,27 @@
         fail(path);
 }
 
-void withQLibrary(const char *path)
+// One file to open, its path already in the form that each library takes, so that no conversion
+// falls into the timed loop.
+struct File
 {
-    QLibrary library(QString::fromLatin1(path));
+    const char *path; // as given on the command line; for messages
+    QString qtPath;
+    boost::dll::fs::path boostPath;
+};
+
+void withQLibrary(const File &file)
+{
+    QLibrary library(file.qtPath);
     // Resolving all symbols at load matches bare-start's RTLD_NOW, so the times compare.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     create(reinterpret_cast<Describe *>(library.resolve(Orvia::moduleInfoSymbol)),
-           reinterpret_cast<Create *>(library.resolve(Orvia::createInstanceSymbol)), path);
+           reinterpret_cast<Create *>(library.resolve(Orvia::createInstanceSymbol)), file.path);
 }
 
-void withQPluginLoader(const char *path)
+void withQPluginLoader(const File &file)
 {
-    QPluginLoader loader(QString::fromLatin1(path));
+    QPluginLoader loader(file.qtPath);
     // Adds to the loader's own hints instead of replacing them.
     loader.setLoadHints(loader.loadHints() | QLibrary::ResolveAllSymbolsHint);
     // instance() loads the library and creates its root object. A null result means the load
@@ -54,15 +64,15 @@
         fail(loader.errorString().toStdString());
     const auto *info = static_cast<const Orvia::VQMModuleInfo *>(plugin->describe());
     if (plugin->create(info->defaultId) == nullptr)
-        fail(path);
+        fail(file.path);
 }
 
-void withBoost(const char *path)
+void withBoost(const File &file)
 {
     // Allocated and never deleted, so the library stays open after return.
-    auto *library = new boost::dll::shared_library(path, boost::dll::load_mode::rtld_now);
+    auto *library = new boost::dll::shared_library(file.boostPath, boost::dll::load_mode::rtld_now);
     create(&library->get<Describe>(Orvia::moduleInfoSymbol),
-           &library->get<Create>(Orvia::createInstanceSymbol), path);
+           &library->get<Create>(Orvia::createInstanceSymbol), file.path);
 }
 
 } // namespace
@@ -78,10 +88,13 @@
                                                 : nullptr;
     if (open == nullptr)
         return 2;
+    std::vector<File> files;
+    for (int i = 2; i < argc; ++i)
+        files.push_back({argv[i], QString::fromLatin1(argv[i]), boost::dll::fs::path(argv[i])});
     // Only the loop over the files is timed, not argument handling.
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 2; i < argc; ++i)
-        open(argv[i]);
+    for (const File &file : files)
+        open(file);
     const auto time = std::chrono::steady_clock::now() - begin;
     std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(time).count()));
     return 0;
